Make a combo recalculation explain itself in the log. Today a line can be priced at 0 because none of its item's price rows is current, because no item of its variant has a price, or because it has neither a stock code nor a variant, and nothing says so for the line. Rounded shares can miss the combo price by a cent unnoticed. A failed save leaves the module's own error text unset, and a stopped run does not say which combo and line it was on or whether line figures were already saved. Record all of this, with saved figures and return values unchanged.

The result of a recalculation is easy to lose. The promotion code calls scmb_CalcCombo(comboNo) as a plain statement and ignores the returned bool, and a failed recalculation is not meant to fail the trigger row. The log and scmb_ErrorMsg are therefore the only places where someone can find out why a combo has odd prices, and at several points the present code leaves both of them silent or vague.

The first silent point is in scmb_GetSellPrice. The loop stops at the first row with from <= today && to >= today and copies its two prices. When no row fits, the loop simply runs out and the function returns true. The caller then takes whatever the work values hold, which is 0 after they have been cleared. An item whose only price row ended yesterday is thus priced at 0, and the log has no trace of the reason.

The variant walk has a similar end. It copies each item's cost, asks for a price, and breaks when it gets one. If no item has a price, the function still returns true. The line then keeps the cost of the last item walked, and its price stays whatever it was before the walk. That is 0 on a pure variant line, but on a line that also has a stock code it is that item's own price. For this reason the new entry prints the actual unitCostExcl and unitPriceExcl and does not claim that the price is 0.

Both places can tell the two outcomes apart without a flag. After a break the query still stands on a row, so eof() is false, and only a walk that ran out leaves eof() true. DbQuery::eof() compares the current row with the row count, so checking it after the loop is safe. recordCount() then tells how many rows or items were tried, which helps to separate an item with one expired price from an item with a whole price history.

The third silent case is a line where both stockCode and variant are blank. Neither block runs, the four unit figures stay at the 0 they are given at the top of the loop, and the line is saved with zeros. That may be a harmless text line or a mistake in capturing the combo. I can't tell which from here, so I log it and keep the result.

Entries like these are of little use without a place. A combo can hold the same stock code twice, so the code alone does not identify the line. RecID does, and it is also the key of the UPDATE. I read it once at the start of each line, keep it as the line's name for the log, and use the same text in the WHERE clause. The read now comes before the cost and price lookups, so a line whose RecID will not convert fails before those lookups and not after them. The run fails in both cases. The name is cleared before RecID is read, so a failing read cannot be blamed on the previous line.

Saving has a gap of another kind. Both steps end with return sg_ExecSQL(1), so a failed batch gives false while scmb_ErrorMsg is not set at that point. The batch runner puts the database's message in sErrorMsg, which belongs to the trigger row and not to this module. The new code reports the failed save through fail(), naming what was not saved and the combo and quoting sErrorMsg. The database's text probably appears twice in the log as a result, because the batch runner logs it too. I accept that for a rare event, since the module's own message is then complete.

The shares are the one place where arithmetic and diagnosis meet. Each percentage is rounded to two decimals, and each line's part of the combo price is then rounded again. Take three lines with a normal total of 50 each and a combo price of 100 without tax and 115 with tax. Each line gets 33.33 percent, so the parts are 33.33 and 38.33, and they add up to 99.99 and 114.99. The present code saves those figures and says nothing. The new code saves the same figures and logs "Excl shares add up to 99.99, combo price is 100" and the matching entry for 115, each followed by the combo number.

With lines of 50 and 100 and a combo price of 120, the parts are 40 and 80. They add up to the price, so no entry is written. The difference is itself rounded to two decimals before it is compared with 0, so the noise of adding doubles cannot cause an entry, and neither can a header price with a stray fraction below half a cent. I considered putting the missing cent on the largest line, but that changes saved prices and is a separate decision. When totalExcl is 0 the sums are not compared, because every share is then 0 and the code already logs that case. The comparison also waits until the save has succeeded, so the log never describes shares that were not written.

The last gap is the end of a stopped run. The chain in scmb_CalcCombo returns false from whichever step failed, and the exception handler passes on only e.message(), which need not name a combo. One closing entry now covers both paths. It names the combo, and also the line if a line was in hand. I prefer this to extending each failure text, because existing texts stay as they are for anything that compares them, and a new failure exit in any step gets the closing entry without further work.

That entry also states how far the run came. The pricing step writes the normal prices into the lines' selling columns, and the share step replaces them later. If the share step fails, the lines are left with normal prices as selling prices, which at the till is quite different from a run that saved nothing. A flag is set from the result of the line save and reset at the start of each run, and the closing entry picks its wording by it.

None of the new entries for the passed-over cases touches scmb_ErrorMsg. That text describes failures, and a line priced at 0 is still a completed line, so these entries go straight to sg_WriteLog. Return values stay the same, as do the values in the UPDATE statements, whose shares are merely computed into local variables first. One oddity remains: the lookup functions can also be called outside a run, and an entry from such a call names the last combo number, or 0 when there has been none. The stock code or variant in the entry still identifies the case.

The log does get longer. A rounding gap adds at most two entries per combo, and each affected line adds one, or at most two for a line with both a stock code and a variant. Fully priced lines add nothing, and a run without any of these conditions logs nothing new. Since the log is emptied above 2000 lines, I deliberately write no entry for ordinary success.

Tests should pin down an item whose only price row ended yesterday: the run returns true, the line has price 0, and the log names the item, the combo and the RecID. A variant without any priced item and a line with both codes blank need the same kind of check. The three equal lines should give the two sum entries, and the 50 and 100 pair should give none. A batch made to fail in the share step should return false, fill scmb_ErrorMsg, and leave a closing entry that says the line figures were saved. A missing stock item should end with the entry that says no figures were saved and names the line.

@@ -77,6 +77,54 @@
 }
 
 QString value(double v) { return quote(SqlValues::real(v)); }
+
+// The line in hand as the log names it, empty while no line is worked on. It stays set when a step
+// leaves in the middle of a line, so that the closing entry of the run can name that line.
+QString lineName;
+// True once the line figures of this run are saved, which a later failure does not undo.
+bool linesSaved = false;
+
+// Logs something about the run together with its combo and line. It leaves scmb_ErrorMsg alone,
+// because what is noted here is not a failure of its own.
+void note(const QString& what) {
+    QString entry = what + QStringLiteral(" : Combo ") + number();
+    if (!lineName.isEmpty()) entry += QStringLiteral(", ") + lineName;
+    sg_WriteLog(entry);
+}
+
+// Takes up the line at the query's current row and gives its RecID, by which it is updated. The
+// old name goes first, so that an unreadable RecID is not blamed on the line before.
+QString takeLine(const db::DbQuery& lines) {
+    lineName.clear();
+    const QString recId = SqlValues::integer(
+        TableCopy::integer(lines, QStringLiteral("STKComboDet"), QStringLiteral("RecID")));
+    lineName = QStringLiteral("line RecID ") + recId;
+    return recId;
+}
+
+// Runs statement list 1. sg_ExecSQL() leaves its reason in the trigger row's sErrorMsg, so a
+// failure is put into this module's own message as well.
+bool saved(const QString& what) {
+    if (sg_ExecSQL(1)) return true;
+    return fail(what + QStringLiteral(" NOT SAVED for combo ") + number() + QStringLiteral(" :-") +
+                u'\r' + sErrorMsg);
+}
+
+// Every share is rounded on its own, so together they can miss the combo price by some cents.
+void noteSpread(const QString& which, double shares, double price) {
+    if (sg_RoundTo(2, shares - price) == 0) return;
+    note(which + QStringLiteral(" shares add up to ") + SqlValues::real(sg_RoundTo(2, shares)) +
+         QStringLiteral(", combo price is ") + SqlValues::real(price));
+}
+
+// The closing entry of a run that did not finish. It returns false for the caller to pass on.
+bool stopped() {
+    note(linesSaved ? QStringLiteral("Recalculation STOPPED after the line figures were saved, "
+                                     "lines hold normal prices as selling prices")
+                    : QStringLiteral("Recalculation STOPPED, NO figures saved"));
+    lineName.clear();
+    return false;
+}
 
 // The lines of the current combo, used by both the pricing and the share step. Rows are later
 // updated by RecID, so the same stock code may stand on more than one line.
@@ -155,6 +203,12 @@
             break;
         }
     }
+    // The walk reaches the end only when no row fitted today; the work values are then still 0.
+    if (q.eof())
+        note(QStringLiteral("NONE of ") + QString::number(q.recordCount()) +
+             QStringLiteral(" price row(s) current on ") + today +
+             QStringLiteral(", price code ") + priceCode + QStringLiteral(", price 0 used for ") +
+             stockCode + QStringLiteral(" [") + linkCode + u']');
     return true;
 }
 
@@ -183,6 +237,14 @@
             break;
         }
     }
+    // The walk reaches the end only when no item gave a price. The cost is then that of the last
+    // item walked, and the price is what the line had before: 0, or its own stock item's price.
+    if (items.eof())
+        note(QStringLiteral("NO price from any of ") + QString::number(items.recordCount()) +
+             QStringLiteral(" item(s) of Variant ") + variant +
+             QStringLiteral(", cost excl ") + SqlValues::real(unitCostExcl) +
+             QStringLiteral(" and price excl ") + SqlValues::real(unitPriceExcl) +
+             QStringLiteral(" used"));
     return true;
 }
 
@@ -193,6 +255,7 @@
     db::DbQuery& lines = vData->vQuery2;
     for (lines.first(); !lines.eof(); lines.next()) {
         unitCostExcl = unitCostIncl = unitPriceExcl = unitPriceIncl = 0;
+        const QString recId = takeLine(lines);
         const QString stockCode = text(lines, "STKComboDet", "StockCode");
         const QString linkCode = text(lines, "STKComboDet", "LinkCode");
         if (!SqlValues::isBlank(stockCode)) {
@@ -208,6 +271,8 @@
         // variant's figures replace the item's.
         if (!SqlValues::isBlank(variant) && !scmb_Get_VariantCosts(variant))
             return sg_ClearSQL(1), false;
+        if (SqlValues::isBlank(stockCode) && SqlValues::isBlank(variant))
+            note(QStringLiteral("NO stock code and NO variant, costs and prices set to 0"));
         const double qty = real(lines, "STKComboDet", "Quantity");
         // Totals are quantity times unit figure, rounded: 3 at 12.50 gives 37.50. The normal price
         // goes into both the Sell and the DefSell columns; the share step later overwrites Sell,
@@ -223,11 +288,11 @@
             QStringLiteral("[TotalIncl] = ") + value(sg_RoundTo(2, qty * unitPriceIncl)) + u',' +
             QStringLiteral("[DefSellExcl] = ") + value(unitPriceExcl) + u',' +
             QStringLiteral("[DefSellIncl] = ") + value(unitPriceIncl) + u',' + sg_DTOUpdate() +
-            QStringLiteral(" WHERE [RecID] = ") +
-            quote(SqlValues::integer(TableCopy::integer(lines, QStringLiteral("STKComboDet"),
-                                                        QStringLiteral("RecID")))));
-    }
-    return sg_ExecSQL(1);
+            QStringLiteral(" WHERE [RecID] = ") + quote(recId));
+    }
+    lineName.clear();
+    linesSaved = saved(QStringLiteral("Line figures"));
+    return linesSaved;
 }
 
 // Must run after the line updates are saved, because it adds up their stored totals. It then
@@ -257,7 +322,10 @@
         sg_WriteLog(QStringLiteral("Combo lines total 0 : no shares worked out for combo ") +
                     number());
     sg_ClearSQL(1);
+    // What the rounded shares come to over all lines, compared with the combo prices at the end.
+    double sharesExcl = 0, sharesIncl = 0;
     for (lines.first(); !lines.eof(); lines.next()) {
+        const QString recId = takeLine(lines);
         // The line's part of the normal total, from the prices without tax, applied to both combo
         // prices. Lines of 50 and 100 give 33.33 and 66.67 percent, so a combo price of 120 is
         // split into 40.00 and 80.00. The share is for the whole line, its quantity included.
@@ -265,41 +333,51 @@
             totalExcl == 0
                 ? 0
                 : sg_RoundTo(2, real(lines, "STKComboDet", "TotalExcl") / totalExcl * 100);
+        const double sellExcl = sg_RoundTo(2, perc / 100 * comboSellExcl);
+        const double sellIncl = sg_RoundTo(2, perc / 100 * comboSellIncl);
+        sharesExcl += sellExcl;
+        sharesIncl += sellIncl;
         sg_AddSQL(QStringLiteral("UPDATE STKComboDet SET ") + QStringLiteral("[PercOfTotal] = ") +
-                  value(perc) + u',' + QStringLiteral("[SellExcl] = ") +
-                  value(sg_RoundTo(2, perc / 100 * comboSellExcl)) + u',' +
-                  QStringLiteral("[SellIncl] = ") +
-                  value(sg_RoundTo(2, perc / 100 * comboSellIncl)) + u',' + sg_DTOUpdate() +
-                  QStringLiteral(" WHERE [RecID] = ") +
-                  quote(SqlValues::integer(TableCopy::integer(lines, QStringLiteral("STKComboDet"),
-                                                              QStringLiteral("RecID")))));
-    }
+                  value(perc) + u',' + QStringLiteral("[SellExcl] = ") + value(sellExcl) + u',' +
+                  QStringLiteral("[SellIncl] = ") + value(sellIncl) + u',' + sg_DTOUpdate() +
+                  QStringLiteral(" WHERE [RecID] = ") + quote(recId));
+    }
+    lineName.clear();
     // The header gets the summed costs and the summed normal prices. Its own SellExcl and
     // SellIncl, from which the shares were formed, stay as they are.
     sg_AddSQL(QStringLiteral("UPDATE STKComboHdr SET ") + QStringLiteral("[CostExcl] = ") +
               value(costExcl) + u',' + QStringLiteral("[CostIncl] = ") + value(costIncl) + u',' +
               QStringLiteral("[DefsellExcl] = ") + value(totalExcl) + u',' +
               QStringLiteral("[DefsellIncl] = ") + value(totalIncl) + comboKey());
-    return sg_ExecSQL(1);
+    if (!saved(QStringLiteral("Shares and header totals"))) return false;
+    // With a normal total of 0 every share is 0, which is logged above already.
+    if (totalExcl != 0) {
+        noteSpread(QStringLiteral("Excl"), sharesExcl, comboSellExcl);
+        noteSpread(QStringLiteral("Incl"), sharesIncl, comboSellIncl);
+    }
+    return true;
 }
 
 // Company and branch come from sCO and sBranch, which must be set before the call. The && chain
 // stops at the first step that fails; line figures saved by the second step remain if the third
-// one fails.
+// one fails. The closing log entry of a stopped run tells which of the two it was.
 bool scmb_CalcCombo(int number) {
     scmb_ErrorMsg.clear();
     comboNo = number;
+    lineName.clear();
+    linesSaved = false;
     try {
         // Holds the four queries that the steps share. The hold ends when the try block is left,
         // by return or by exception, and so before the handler below runs.
         WorkQueries::Hold hold(
             QStringLiteral("scmb_CalcCombo"),
             {&vData->vQuery1, &vData->vQuery2, &vData->vLoadQuery1, &vData->vLoadQuery2});
-        return scmb_Read_ComboData() && scmb_Calc_Details() && scmb_Sum_Details();
+        return (scmb_Read_ComboData() && scmb_Calc_Details() && scmb_Sum_Details()) || stopped();
     } catch (const db::EDatabaseError& e) {
         // A value that will not convert, a query held elsewhere, an unreadable parameter.
         sg_ClearSQL(1);
-        return fail(e.message());
+        fail(e.message());
+        return stopped();
     }
 }
 
